The tests of choosing an archive go through the open dialog only. The main window also takes a file dropped from a file manager, which is meant to count as the same choice, but no check here would notice if it stopped working. Drops should be held to the same accepted and refused names as the dialog. A dropped archive should reach the library under its exact name, and mixing the two ways should behave alike for later, refused and cancelled choices. Where a cancelled dialog must leave an earlier archive standing, the Extract button should be checked as well as the label.

The window has two ways to receive an archive, and these tests exercise one of them. ChooseArchive calls ChooseInDialog, TakesOnlyAceNames calls ChooseInDialog, and so do RefusedChoiceKeepsTheEarlierArchive and CancelledDialogChangesNothing. TForm1, however, also overrides dragEnterEvent and dropEvent, and its header says that a dropped file counts as chosen in the dialog. That sentence is a promise about behaviour, and nothing in the lines I am replacing holds the program to it.

The gap matters because a drop arrives differently from a dialog result. The dialog yields a path, whereas a file manager hands over URLs in a QMimeData object. A handler could treat the name correctly in one case and wrongly in the other. It could also take the path into the label without enabling btnExtract, or accept a name that the dialog route refuses.

The first thing I need is a realistic drop. I build a QMimeData with one local-file URL, send a QDragEnterEvent to Form1, and send the QDropEvent only if the first event was accepted. This order follows the way Qt works: a widget that refuses the drag never receives the drop, and QApplication delivers a drop to the widget that accepted the drag. Sending the drop alone would therefore test nothing.

An obvious alternative is to call TakeArchive directly, since it is public and probably sits behind both routes. That would be shorter, but it would skip exactly the parts that are untested: accepting the drag, reading the URL and passing the path on. Going through QApplication::sendEvent also fits tests that already open the real dialog and click the real buttons.

For the route itself I use a small enum with the values Dialog and Drop, and one function that offers a path by either route. ChooseArchive gets the route as a parameter with the dialog as its default. Each existing call without an argument therefore still compiles and still opens the dialog, and the check that btnExtract is enabled stays where it is.

The name table for ArchiveChoice needs no second copy. I move the body of TakesOnlyAceNames into a function of that fixture that takes the route, and a second TEST_P runs it with a drop. Both tests then share the ten ChoiceCase values, so a name added later is checked on both routes. The dialog test keeps its name, because I add a test beside it instead of putting the route into the parameter.

Take "backup.zip" as an example. Under the present lines it is picked in the dialog, the label must be empty and the button disabled, and that is all. Under the new lines the dialog gets the same verdict, and a second window is offered the file as a drop and must end up with an empty label and a disabled button too. It does not matter whether the program refuses the file when the drag enters or only after the drop, since the user sees the same result.

A harder example is a file called "my #1 backup 100%.ace". In a URL the space, the number sign and the percent sign are written as %20, %23 and %25, so a handler that used the encoded text would pass on a name that does not exist. Today no test sends such a name through a URL. The new test drops it, checks the label, starts the extraction and expects lib->archiveName and the closing message to contain the full path exactly as the file was created. I keep the name in ASCII so that the test does not depend on the file system encoding of the machine.

The refusal test has a weakness of its own. Its comment says that a refused file and a cancelled dialog must both leave label and button alone, yet after the cancelled dialog it compares only the label. A program that disabled btnExtract on cancel would pass. I therefore put the two checks into one helper, ExpectArchive, which compares the label with the expected path and requires the button to be enabled exactly when that path is not empty.

Once there are two routes, the order in which they are used becomes interesting. An archive may be picked in the dialog and then replaced by a drop, or the other way round. I use a parameterised suite over pairs of routes, four in all, and check three things for each pair: a later archive replaces the earlier one and is the one extracted, a refused file leaves the earlier one standing, and an archive is still taken after a refused file. The pair of two dialogs covers what RefusedChoiceKeepsTheEarlierArchive checks for "backup.zip", so that test moves into the suite and nothing is lost.

Cancelling belongs to the dialog alone, so it stays outside the pairs. I check it first after a choice in the dialog, as now, and then after a drop. The second half is worth having because the dialog has never returned the dropped name: if cancelling wrote the dialog's own last selection back to the window, the label would go back to "backup.ace" instead of staying at "dropped.ace". CancelledDialogChangesNothing keeps its meaning, with the empty path passed to the shared helper.

The suite for pairs needs readable and distinct names. A PrintTo for the route lets GoogleTest print the tuple as, for instance, "(dialog, drop)", and test_names::Printed sanitizes that to "dialog_drop". No two of the four combinations print alike, so there is no clash. Anyone who selects the old refusal test by its full name has to use the new suite instead, which is the only name that goes away.

Two comments become false and have to change with the code. The one above SetUpTestSuite lists the suites that inherit the set-up, so the new suite joins the list. The one above ChoiceCase speaks only of the dialog, while the cases now serve the drop as well. The new headers are the Qt ones for the two events, the MIME data and the URL, plus tuple from the standard library.

What remains to be relied on is that TForm1 has drops switched on and reads local files from the URLs, which is probably so given the two overrides and their comment. If it were not, the accepted names would fail at the label with an empty text, which points straight at the route. The refused names cannot prove on their own that a drop works, and that is why they share a table with accepted ones. No check on the dialog is loosened.

@@ -4,18 +4,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "BoxRecorder.h"
 #include "CaseName.h"
@@ -36,11 +41,42 @@
 
 std::string Text(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The two ways a user hands the window an archive: picking it in the open dialog, or dropping it
+// on the window from a file manager.
+enum class Route { Dialog, Drop };
+
+// GoogleTest finds this by the argument's type, also inside a tuple of routes.
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << (route == Route::Dialog ? "dialog" : "drop");
+}
+
+// Drags path (a full path) over the main window and lets go of it there. A file manager hands over
+// URLs, not paths, so the window has to turn the URL back into the path.
+void DropOnWindow(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint spot = Form1->rect().center();
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &enter);
+    // A window that refuses the drag is never sent the drop.
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &drop);
+}
+
+void ChooseBy(Route route, const QString& path) {
+    if (route == Route::Drop) {
+        DropOnWindow(path);
+    } else {
+        ChooseInDialog(path);
+    }
+}
+
 class Commands : public ::testing::Test {
 protected:
-    // ClosingMessage and ArchiveChoice inherit this and the matching tear-down, so the library is
-    // loaded, initialised and freed once for each of these suites, not once per test. An ASSERT
-    // that fails here returns before lib is set.
+    // ClosingMessage, ArchiveChoice and TwoChoices inherit this and the matching tear-down, so the
+    // library is loaded, initialised and freed once for each of these suites, not once per test.
+    // An ASSERT that fails here returns before lib is set.
     static void SetUpTestSuite() {
         ASSERT_TRUE(LoadAceLibrary("")) << "the stand-in library must sit beside the test";
         ASSERT_EQ(InitAceLibrary(), 0);
@@ -105,11 +141,18 @@
     // The check on btnExtract guards the tests that go on to click it: click() does nothing on a
     // disabled button, so a refused archive would otherwise show up only as a library call that
     // never came.
-    QString ChooseArchive() {
+    QString ChooseArchive(Route route = Route::Dialog) {
         const QString path = MakeFile(QStringLiteral("backup.ace"));
-        ChooseInDialog(path);
+        ChooseBy(route, path);
         EXPECT_TRUE(Form1->btnExtract->isEnabled());
         return path;
+    }
+
+    // The label names the archive to extract, and the button can be used only when there is one,
+    // so the two are always checked together. An empty path means that no archive was taken.
+    void ExpectArchive(const QString& path) {
+        EXPECT_EQ(Text(Form1->lblArchive->text()), Text(path));
+        EXPECT_EQ(Form1->btnExtract->isEnabled(), !path.isEmpty());
     }
 
     // A short extraction of one file.
@@ -361,6 +404,22 @@
               (std::vector<ShownBox>{{BoxKind::Plain, "Done extracting \r\n" + Text(second)}}));
 }
 
+TEST_F(Commands, DroppedArchiveReachesTheLibraryUnderItsExactName) {
+    // The space, '#' and '%' are all encoded in a URL, so a name that was not decoded again would
+    // differ from the file's.
+    const QString dropped = MakeFile(QStringLiteral("my #1 backup 100%.ace"));
+    DropOnWindow(dropped);
+    ExpectArchive(dropped);
+    lib->steps = OneFile();
+
+    Form1->btnExtract->click();
+
+    EXPECT_EQ(lib->extractCalls, 1);
+    EXPECT_EQ(lib->archiveName, Text(dropped));
+    EXPECT_EQ(boxes->boxes,
+              (std::vector<ShownBox>{{BoxKind::Plain, "Done extracting \r\n" + Text(dropped)}}));
+}
+
 TEST_F(Commands, EncryptedFilesUseThePasswordUntilItFailsACheck) {
     ChooseArchive();
     std::vector<std::string> typed{"wrong", "right"};
@@ -427,7 +486,7 @@
     Form3 = nullptr;
 }
 
-// "Open" through the real dialog: which chosen names are taken.
+// Which names are taken, whether chosen in the real dialog or dropped on the window.
 struct ChoiceCase {
     const char* name;  // within the test's folder; a trailing '/' makes a folder
     const char* chosen;
@@ -437,18 +496,24 @@
 // GoogleTest finds this by the argument's type; PrintedSpelled builds the test name from it.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.chosen; }
 
-class ArchiveChoice : public Commands, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(ArchiveChoice, TakesOnlyAceNames) {
-    const ChoiceCase& c = GetParam();
-    MakeFile(QString::fromUtf8(c.name));
-    const QString chosen = folder.filePath(QString::fromUtf8(c.chosen));
-    ChooseInDialog(chosen);
-    // The label must hold the full path as chosen, or stay empty after a refusal, and the button
-    // must agree with it.
-    EXPECT_EQ(Form1->lblArchive->text(), c.accepted ? chosen : QString());
-    EXPECT_EQ(Form1->btnExtract->isEnabled(), c.accepted);
-}
+class ArchiveChoice : public Commands, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Offers the case's file to the window by the given route. The label must then hold the full
+    // path as chosen, or stay empty after a refusal, and the button must agree with it.
+    void CheckCaseBy(Route route) {
+        const ChoiceCase& c = GetParam();
+        MakeFile(QString::fromUtf8(c.name));
+        const QString chosen = folder.filePath(QString::fromUtf8(c.chosen));
+        ChooseBy(route, chosen);
+        ExpectArchive(c.accepted ? chosen : QString());
+    }
+};
+
+TEST_P(ArchiveChoice, TakesOnlyAceNames) { CheckCaseBy(Route::Dialog); }
+
+// A refused name may be turned away when the drag enters or only after the drop; the window must
+// look the same in the end.
+TEST_P(ArchiveChoice, TakesOnlyAceNamesFromADrop) { CheckCaseBy(Route::Drop); }
 
 // Spelling out the separators keeps the names distinct, which GoogleTest requires: "backup." gives
 // "backup_dot", while plain sanitizing would reduce it to "backup", the name of the next case.
@@ -466,21 +531,59 @@
                                            ChoiceCase{"data.ace/backup", "data.ace/backup", false}),
                          test_names::PrintedSpelled());
 
-TEST_F(Commands, RefusedChoiceKeepsTheEarlierArchive) {
+// Two choices in a row, each made by either route. What the second one does to the first must not
+// depend on how the two files came to the window.
+class TwoChoices : public Commands,
+                   public ::testing::WithParamInterface<std::tuple<Route, Route>> {};
+
+TEST_P(TwoChoices, LaterArchiveReplacesTheEarlier) {
+    const auto [first, second] = GetParam();
+    ChooseArchive(first);
+    const QString later = MakeFile(QStringLiteral("later.ace"));
+    ChooseBy(second, later);
+    ExpectArchive(later);
+
+    Form1->btnExtract->click();
+
+    // The label alone could be right while the library is still handed the first archive.
+    EXPECT_EQ(lib->archiveName, Text(later));
+}
+
+TEST_P(TwoChoices, RefusedFileKeepsTheEarlierArchive) {
+    const auto [first, second] = GetParam();
+    const QString archive = ChooseArchive(first);
+    ChooseBy(second, MakeFile(QStringLiteral("backup.zip")));
+    ExpectArchive(archive);
+}
+
+TEST_P(TwoChoices, ArchiveIsTakenAfterARefusedFile) {
+    const auto [first, second] = GetParam();
+    ChooseBy(first, MakeFile(QStringLiteral("backup.zip")));
+    ExpectArchive(QString());
+    ExpectArchive(ChooseArchive(second));
+}
+
+// A pair prints as "(dialog, drop)", which Printed turns into "dialog_drop".
+INSTANTIATE_TEST_SUITE_P(Routes, TwoChoices,
+                         ::testing::Combine(::testing::Values(Route::Dialog, Route::Drop),
+                                            ::testing::Values(Route::Dialog, Route::Drop)),
+                         test_names::Printed());
+
+TEST_F(Commands, CancelledDialogKeepsTheEarlierArchive) {
     const QString archive = ChooseArchive();
-    // A refused file and a cancelled dialog must both leave the earlier choice standing, label and
-    // button alike.
-    ChooseInDialog(MakeFile(QStringLiteral("backup.zip")));
-    EXPECT_EQ(Form1->lblArchive->text(), archive);
-    EXPECT_TRUE(Form1->btnExtract->isEnabled());
     ChooseInDialog(QString());
-    EXPECT_EQ(Form1->lblArchive->text(), archive);
+    ExpectArchive(archive);
+    // The dialog never returned the dropped name, so a cancel that brought back the dialog's own
+    // last choice would show here.
+    const QString dropped = MakeFile(QStringLiteral("dropped.ace"));
+    DropOnWindow(dropped);
+    ChooseInDialog(QString());
+    ExpectArchive(dropped);
 }
 
 TEST_F(Commands, CancelledDialogChangesNothing) {
     ChooseInDialog(QString());
-    EXPECT_EQ(Form1->lblArchive->text(), QString());
-    EXPECT_FALSE(Form1->btnExtract->isEnabled());
+    ExpectArchive(QString());
 }
 
 struct ExtensionCase {
